The painting checks for picture buttons, bevels and images can tell whether a colour shows up, but hardly where. A glyph on the wrong side of its caption, a bevel line along the wrong edge, or a centred picture painted off its computed place could pass unnoticed. Please extend the tests to cover where things are drawn: a picture button's glyph for the four layouts and for a set margin, the four line shapes of a bevel and the spacer, and an image's picture both unstretched and centred. Exact text widths must not matter to these tests.

The fixture offers one search, HasPixel, which stops at the first pixel of the wanted colour and answers true or false. That is enough to show that something is painted, but it throws away the position. A test that cares about placement has to fall back on PixelRGB at hand-picked coordinates, and such a sample speaks only for the pixel it reads.

The image test shows the weakness. The picture is 10 x 10 and the image sits at 20, 20, so the check at 25, 25 reads one pixel inside it, and the check at 45, 45 reads one pixel well away from it. A picture painted at 18, 18 would cover 18 to 27 and satisfy both samples. For the centred case the test compares DestRect with Bounds(15, 15, 10, 10), which checks the calculation and says nothing about what reaches the window.

The same limit holds for buttons and bevels. The last lines of the glyph test ask whether the transparent green occurs anywhere on the button, which is independent of the glyph's place. TBitBtn has SetLayout with four values and SetMargin, and TBevel has line shapes for four edges plus bsSpacer. All of these settings are about position, so a yes-or-no colour search is the wrong instrument for them.

I therefore want a second search in the fixture that returns the smallest rectangle holding every pixel of a colour within a given area. I call it PixelBounds and give it the same parameters as HasPixel. It starts from an inverted rectangle, widens it at each match, and keeps Right and Bottom exclusive so that the result compares directly with what Rect and Bounds produce. When no pixel matches, Left is still not below Right, and the function returns an all-zero rectangle, which gives callers one clear value for "not painted".

I considered sampling more single pixels instead. For the image that would work, but for a button it would tie the test to the width of the caption in whichever font the machine has. The fixture's comment already says that its checks avoid exact glyph placement, and I want to keep that property. Measured rectangles let me compare two layouts with each other, so the text width drops out. HasPixel stays as it is, because stopping at the first match is still the cheaper answer when only presence matters.

For the button I use an 80 x 50 TBitBtn with the caption "Go" and an 8 x 8 glyph: a green ground, which the bottom-left pixel makes transparent, and a blue square from 2, 2 to 6, 6. The extra height leaves room for glyph and caption one above the other. Filling the whole glyph with blue would not do, since blue would then be the transparent colour itself. The test measures the blue and expects it further left for blGlyphLeft than for blGlyphRight, and higher for blGlyphTop than for blGlyphBottom.

Margin can be checked more tightly. With a margin of -1 the glyph and caption are centred together, while a set margin fixes the glyph's distance from the edge. Going from 10 to 20 must therefore move the blue by exactly 10 pixels, whatever the caption measures. I also expect the blue at margin 10 to lie left of its centred place. In a button 80 wide a short caption leaves ample room for that.

An ordering check has one trap: an empty result has Left and Top equal to 0, so a glyph that is not drawn at all would count as being further left or higher. For that reason the helper lambda in the button test expects a positive width each time it measures. The bevel test needs no such guard, because it expects a width or height of exactly 1, and an empty rectangle fails that.

For the bevel I place a 40 x 30 control at 10, 20 and scan from 5, 15 to 55, 55, so a line drawn slightly outside the control would be noticed as well. Each line shape draws two 1-pixel lines, one in the shadow colour and one in the highlight colour. I measure only the shadow colour, because the highlight might coincide with a light form background. For bsTopLine the shadow must be one row at 20, and for bsLeftLine one column at 10.

For the bottom and right shapes I do not want to fix which of the two lines is the outer one. The bevel ends at 50 in both directions, so the pair occupies 48 and 49, and the checks ask that the shadow line starts at 48 or later and ends at 50 or earlier. bsSpacer paints nothing, so its result must be the all-zero rectangle. This also proves that the line of the previous shape is gone after the repaint, which relies on the form probably erasing its background behind a windowless control.

For the image the new expectations are exact. Unstretched, the red must fill Bounds(20, 20, 10, 10) within the scanned square from 10, 10 to 70, 70. The picture at 18, 18 from my example passes the two present samples, but it would measure as Bounds(18, 18, 10, 10) and fail. Centred, DestRect gives 15, 15 inside the image, so the red must measure as Bounds(35, 35, 10, 10) in the form. That check needs a Pump first, so that the change from stretched to centred is painted.

I leave the stretched picture with its single sample. Scaling may blend the outermost pixels with the background, and an exact rectangle there would test the filter and not the placement. Scanning costs one PixelRGB call per pixel, at most 4000 for the button and 3600 for the image, so I keep the controls and areas small. Only the tests and their fixture change, the existing checks all remain, and the fixture comment now needs to say that there is more than one search.

@@ -10,8 +10,8 @@
 namespace tw::test {
 namespace {
 
-// Adds a pixel search to the standard-control fixture for checks that don't depend on exact glyph
-// placement.
+// Adds pixel searches to the standard-control fixture: whether a colour is painted, and where, for
+// checks that don't depend on exact glyph placement.
 class ExtCtrlsTest : public StdControlsTest {
  protected:
   // Scans every pixel of `r` in the window's client area and stops at the first match; colours
@@ -21,6 +21,21 @@
       for (int x = r.Left; x < r.Right; ++x)
         if (PixelRGB(hwnd, x, y) == rgb) return true;
     return false;
+  }
+
+  // The smallest rectangle that holds every pixel of colour `rgb` in `r` (Right and Bottom are
+  // exclusive); all zero when there is none.
+  static TRect PixelBounds(HWND hwnd, TRect r, std::uint32_t rgb) {
+    TRect found = Rect(r.Right, r.Bottom, r.Left, r.Top);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (PixelRGB(hwnd, x, y) != rgb) continue;
+        if (x < found.Left) found.Left = x;
+        if (y < found.Top) found.Top = y;
+        if (x >= found.Right) found.Right = x + 1;
+        if (y >= found.Bottom) found.Bottom = y + 1;
+      }
+    return found.Left < found.Right ? found : Rect(0, 0, 0, 0);
   }
 };
 
@@ -79,6 +94,40 @@
   EXPECT_FALSE(HasPixel(btn->Handle(), all, 0x00FF00));
 }
 
+// Compares the places of the glyph's blue square with each other, so the width of the caption
+// doesn't matter.
+TEST_F(ExtCtrlsTest, BitBtnPlacesItsGlyphByLayoutAndMargin) {
+  auto* btn = Add<TBitBtn>(10, 10);
+  btn->SetWidth(80);
+  btn->SetHeight(50);
+  btn->SetCaption("Go");
+  TBitmap glyph;
+  glyph.SetSize(8, 8);
+  glyph.Canvas()->Brush()->SetColor(RGB(0, 255, 0));  // bottom-left: transparent
+  glyph.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  glyph.Canvas()->Brush()->SetColor(RGB(0, 0, 255));
+  glyph.Canvas()->FillRect(Rect(2, 2, 6, 6));
+  btn->SetGlyph(&glyph);
+  form->Show();
+  Pump();
+  const auto blueAt = [&](TButtonLayout layout) {
+    btn->SetLayout(layout);
+    Pump();
+    const TRect blue = PixelBounds(btn->Handle(), Rect(0, 0, 80, 50), 0x0000FF);
+    EXPECT_GT(blue.Width(), 0);  // an empty result would pass for "further left"
+    return blue;
+  };
+  const TRect centred = blueAt(TButtonLayout::blGlyphLeft);
+  EXPECT_LT(centred.Left, blueAt(TButtonLayout::blGlyphRight).Left);
+  EXPECT_LT(blueAt(TButtonLayout::blGlyphTop).Top, blueAt(TButtonLayout::blGlyphBottom).Top);
+  // A margin fixes the glyph's distance from the edge instead of centring it with the caption.
+  btn->SetMargin(10);
+  const TRect ten = blueAt(TButtonLayout::blGlyphLeft);
+  EXPECT_LT(ten.Left, centred.Left);
+  btn->SetMargin(20);
+  EXPECT_EQ(blueAt(TButtonLayout::blGlyphLeft).Left, ten.Left + 10);
+}
+
 TEST_F(ExtCtrlsTest, SpeedButtonGroupsKeepOneDown) {
   auto* a = Add<TSpeedButton>(10, 10);
   auto* b = Add<TSpeedButton>(40, 10);
@@ -146,6 +195,36 @@
   // A client-aligned child is inset by 1 on each side, the width of the panel's single bevel.
   EXPECT_EQ(inner->Left(), 1);
   EXPECT_EQ(inner->Width(), panel->Width() - 2);
+}
+
+// The bevel covers 10..49 across and 20..49 down; each line shape has its shadow line, 1 pixel
+// thick, within the two pixels along its edge.
+TEST_F(ExtCtrlsTest, BevelLineShapesDrawAlongTheirOwnEdge) {
+  auto* bevel = Add<TBevel>(10, 20);
+  bevel->SetWidth(40);
+  bevel->SetHeight(30);
+  form->Show();
+  Pump();
+  const auto shadowOf = [&](TBevelShape shape) {
+    bevel->SetShape(shape);
+    Pump();
+    return PixelBounds(form->Handle(), Rect(5, 15, 55, 55), ToRGB(clBtnShadow));
+  };
+  const TRect top = shadowOf(TBevelShape::bsTopLine);
+  EXPECT_EQ(top.Top, 20);
+  EXPECT_EQ(top.Height(), 1);
+  const TRect bottom = shadowOf(TBevelShape::bsBottomLine);
+  EXPECT_GE(bottom.Top, 48);
+  EXPECT_LE(bottom.Bottom, 50);
+  EXPECT_EQ(bottom.Height(), 1);
+  const TRect left = shadowOf(TBevelShape::bsLeftLine);
+  EXPECT_EQ(left.Left, 10);
+  EXPECT_EQ(left.Width(), 1);
+  const TRect right = shadowOf(TBevelShape::bsRightLine);
+  EXPECT_GE(right.Left, 48);
+  EXPECT_LE(right.Right, 50);
+  EXPECT_EQ(right.Width(), 1);
+  EXPECT_EQ(shadowOf(TBevelShape::bsSpacer), Rect(0, 0, 0, 0));  // paints nothing
 }
 
 // The 10 x 10 red bitmap sits unstretched at the image's top-left (form pixels 20..29), so 25,25
@@ -164,12 +243,17 @@
   Pump();
   EXPECT_EQ(PixelRGB(form->Handle(), 25, 25), 0xFF0000u);
   EXPECT_NE(PixelRGB(form->Handle(), 45, 45), 0xFF0000u);
+  const TRect around = Rect(10, 10, 70, 70);  // the image and 10 pixels on each side
+  EXPECT_EQ(PixelBounds(form->Handle(), around, 0xFF0000), Bounds(20, 20, 10, 10));
   image->SetStretch(true);
   Pump();
   EXPECT_EQ(PixelRGB(form->Handle(), 55, 55), 0xFF0000u);
   image->SetStretch(false);
   image->SetCenter(true);
   EXPECT_EQ(image->DestRect(), Bounds(15, 15, 10, 10));
+  Pump();
+  // Painted where DestRect says, moved by the image's own 20,20.
+  EXPECT_EQ(PixelBounds(form->Handle(), around, 0xFF0000), Bounds(35, 35, 10, 10));
 
   // Round-trips the form through its text description and checks the bitmap's size, colour and the
   // Center flag in the copy.
